The profile consistency check lets through several references that lead nowhere. It reports a gap in the text boxes but not in the lists or check boxes. It accepts an Enter rule for a text box the form does not have, and Enter jumps to an unknown named control, to a missing remarks editor, or to something that cannot take the focus. It also accepts headings placed on a page that does not exist and a read-back count outside the saved values. Please have these mistakes reported too, one line each, so that a faulty profile is caught before its window opens. Existing messages keep their wording.

The purpose of problems() is that an empty list means the profile is whole. At present that promise is wider than what the function does. Several parts of a profile refer to something else by index, page or name, and some of those references are never looked up. A mistake there gives an empty list, and it only shows up later, when the window is built or used.

The clearest case is the check for gaps in the control arrays. The loop runs from 0 to textCount() and reports each txtResult index without a field. The comment above it says outright that gaps in cboResult and chkResults are not reported. Yet the window code sizes all three arrays the same way, from textCount(), comboCount() and checkCount(). A skipped list index therefore most likely leaves an entry with no control behind it, exactly as a skipped text index does.

Take a profile whose lists have the indexes 0 and 2. Under the present lines the loop only looks at text boxes, so the gap at 1 adds nothing to the result. Under the new lines the same test runs over comboCount() as well, and the result holds "cboResult(1) is missing". For a text gap the message is still "txtResult(1) is missing", because describe() produces the same control name that the old literal spelled out.

I write the gap test once as a small lambda that takes the count and the ControlRef factory function, and call it for the three kinds. Three copied loops would work too, but they would invite the same drift that left two arrays unchecked. The text boxes come first, so the messages that exist today keep their place relative to one another.

The Enter rules have more holes. A Jump must name an existing page, and its target is looked up when it is a Text, Combo or Check control. The present comment states that remarks, diagnosis and named targets are not checked. The box the rule belongs to, r.field, is not looked up at all, so a rule for a txtResult index that the form lacks is accepted and probably never fires.

A misspelt name shows the effect. Suppose a rule for an existing box jumps to an existing page with the target ControlRef::named("txtDoctorId"), while the template's name is txtDoctorID. The present condition is false for ControlKind::Named, so nothing is reported. The new lines report "an Enter rule jumps to txtDoctorId, which the window lacks". The comparison is case-sensitive, which is what I want for object names.

The tab order already contains the right knowledge. Its switch looks up result controls with field(), checks named controls against templateControlNames() while also accepting the name of the remarks editor, and demands a remarks editor for ControlKind::Remarks. Repeating that switch in the Enter loop would be the quickest way, but then the exception for remarksName would live in two places. I move the lookup into one helper, lackOf(), which both loops call.

The helper returns the tail of a message rather than a bool. The three existing tab order messages differ in whether the form or the window lacks the control, and in how the remarks editor is worded. With a bool, each caller would have to work that distinction out again. With the tail, "the tab order names %1" gives the same full texts as today, and "an Enter rule jumps to %1" gives the present text for a missing result control.

Two kinds need care because they mean different things to the two callers. ControlKind::Rest is legitimate in a tab chain but cannot be the target of a jump, and ControlKind::CheckString is wrong in both places. So lackOf() stays silent about them and each caller decides. The tab order keeps its own check string message and still sets rest, while the Enter loop reports that such a target takes no focus. ControlKind::Diagnosis stays accepted in both loops.

A Keep rule has no page and no target to speak of, although its members still hold their defaults. The default target has ControlKind::Text and index 0, so looking it up would blame a form without text boxes for something the rule does not use. The loop therefore checks the rule's own box first and goes on to the next rule unless the action is Jump. The page test on a Jump keeps its condition and its wording.

Two smaller references belong to the same group. A PageText has a page number just as a field does, but nothing here compares it with pages.size(). The new test uses the same bounds as the test for fields and gives the heading's text in the message. I put it after the loop that looks for fields under an editor, where page placement is already the subject, and I do not extend the editor rule to headings, because a heading there may be deliberate.

The other is save.readBackCount. The header defines -1 as all values and any other number as a count from the first. With 42 saved values, a count of 43 promises a value that does not exist, and today this passes. The new line says "43 values are read back, but 42 are saved". Counts of 0 and 42 remain valid, since both lie within the list, and -2 is reported because it has no defined meaning.

The main risk is a profile that passes today and breaks one of the new rules. Tests already expect an empty list from a number of profiles, so such a profile would fail there, and I still have to run them all. I expect none to fail, because each new rule concerns a reference that leads to nothing. I leave out rules on style or intent, such as a jump whose target stands on another page than the one it selects, because a form could want that.

Tests should start from a whole profile and break one thing at a time. They should cover a gap in the lists and one in the check boxes, a rule for an absent box, jumps to an unknown name, to remarks without an editor and to rest(), a heading on page -1 and on page pages.size(), and read-back counts just inside and just outside the range. One case should give a Keep rule to a box and expect no complaint about its unused target. Another should pin the full tab order messages for a missing field, an unknown name and a missing remarks editor, since their text is now put together from two parts.

@@ -3,8 +3,9 @@
  * sends, the field behind a control and the default tab order) and checks that its parts agree.
  * All of this is worked out from `fields`, `save`, `pages`, `enter` and the tab lists, so a
  * profile states each fact once. problems() is the consistency check: each rule that fails adds
- * one line, and an empty list means the profile is whole. templateControlNames() is the list it
- * checks the names in a tab chain against.
+ * one line, and an empty list means the profile is whole. The controls that the tab order and the
+ * Enter rules name are looked up in the same way, by lackOf(). templateControlNames() is the list
+ * it checks the names in a tab chain and in an Enter rule against.
  */
 #include "resultforms/template/FormProfile.h"
 
@@ -43,6 +44,31 @@
     case ControlKind::Remarks: return QStringLiteral("the remarks editor");
     case ControlKind::Named: return r.name;
     case ControlKind::Rest: return QStringLiteral("the rest");
+  }
+  return {};
+}
+// Looks up a control that the tab order or an Enter rule names. When the profile has no such control,
+// the result is the end of a message, such as "txtResult(3), which the form lacks". It is empty when
+// the control exists. CheckString and Rest are no single controls, so the caller judges them itself.
+QString lackOf(const FormProfile& p, const ControlRef& r) {
+  switch (r.kind) {
+    case ControlKind::Text:
+    case ControlKind::Combo:
+    case ControlKind::Check:
+      if (!p.field(r)) return QStringLiteral("%1, which the form lacks").arg(describe(r));
+      break;
+    case ControlKind::Named:
+      // The remarks editor's own name is also accepted, but only when the profile has a remarks
+      // editor.
+      if (!templateControlNames().contains(r.name) && !(p.remarksEditor && r.name == p.remarksName))
+        return QStringLiteral("%1, which the window lacks").arg(r.name);
+      break;
+    case ControlKind::Remarks:
+      if (!p.remarksEditor) return QStringLiteral("a remarks editor, which the form lacks");
+      break;
+    case ControlKind::Diagnosis:
+    case ControlKind::CheckString:
+    case ControlKind::Rest: break;
   }
   return {};
 }
@@ -109,10 +135,17 @@
     seen.insert(key);
     if (f.page < 0 || f.page >= pages.size()) out << QStringLiteral("%1 stands on no page").arg(f.label);
   }
-  // Only txtResult needs an unbroken run of indexes from 0. Gaps in cboResult or chkResults are
-  // not reported here.
-  for (int i = 0; i < textCount(); ++i)
-    if (!field(ControlRef::text(i))) out << QStringLiteral("txtResult(%1) is missing").arg(i);
+  // Each of the three arrays needs an unbroken run of indexes from 0. An array is as long as its
+  // highest index plus one, so a gap would leave an entry with no control behind it.
+  const auto reportGaps = [&](int count, ControlRef (*refAt)(int)) {
+    for (int i = 0; i < count; ++i) {
+      const ControlRef r = refAt(i);
+      if (!field(r)) out << QStringLiteral("%1 is missing").arg(describe(r));
+    }
+  };
+  reportGaps(textCount(), ControlRef::text);
+  reportGaps(comboCount(), ControlRef::combo);
+  reportGaps(checkCount(), ControlRef::check);
   // Each text box and list is saved once.
   QSet<QPair<int, int>> saved;
   for (const ControlRef& r : save.values) {
@@ -123,6 +156,11 @@
     if (saved.contains(qMakePair(int(r.kind), r.index))) out << QStringLiteral("a field is saved twice");
     saved.insert(qMakePair(int(r.kind), r.index));
   }
+  // A read-back count of -1 stands for all the values. Any other count must lie within the list.
+  if (save.readBackCount < -1 || save.readBackCount > int(save.values.size()))
+    out << QStringLiteral("%1 values are read back, but %2 are saved")
+               .arg(save.readBackCount)
+               .arg(int(save.values.size()));
   for (const ResultField& f : fields)
     if (f.box != BoxKind::Check && !saved.contains(qMakePair(int(kindOf(f.box)), f.index)))
       out << QStringLiteral("%1 is not saved").arg(f.label);
@@ -130,13 +168,17 @@
   for (const Page& p : pages) diagnosisPage |= p.content == PageContent::Diagnosis;
   if (!diagnosisPage) out << QStringLiteral("no page holds the interpretation");
   for (const EnterRule& r : enter) {
-    if (r.action == EnterRule::Jump && (r.page < 0 || r.page >= pages.size()))
-      out << QStringLiteral("an Enter rule jumps to no page");
-    // Only result-control targets are looked up. Remarks, diagnosis and named targets are not
-    // checked here.
-    if (r.action == EnterRule::Jump && (r.target.kind == ControlKind::Text || r.target.kind == ControlKind::Combo ||
-                                        r.target.kind == ControlKind::Check) && !field(r.target))
-      out << QStringLiteral("an Enter rule jumps to %1, which the form lacks").arg(describe(r.target));
+    // The rule's own box must exist, whatever the rule does.
+    const ControlRef box = ControlRef::text(r.field);
+    if (!field(box)) out << QStringLiteral("an Enter rule belongs to %1, which the form lacks").arg(describe(box));
+    // Keep uses neither the page nor the target, so they are checked for a Jump only.
+    if (r.action != EnterRule::Jump) continue;
+    if (r.page < 0 || r.page >= pages.size()) out << QStringLiteral("an Enter rule jumps to no page");
+    const QString lack = lackOf(*this, r.target);
+    if (!lack.isEmpty()) out << QStringLiteral("an Enter rule jumps to %1").arg(lack);
+    // These two stand for several controls at once, so neither can take the focus.
+    if (r.target.kind == ControlKind::CheckString || r.target.kind == ControlKind::Rest)
+      out << QStringLiteral("an Enter rule jumps to %1, which takes no focus").arg(describe(r.target));
   }
 
   // The remarks editor: a page of its own (or shared with fields), saved by the remarks tail.
@@ -151,6 +193,10 @@
     if (f.page >= 0 && f.page < pages.size() && pages[f.page].content != PageContent::Fields &&
         pages[f.page].editorPlace.isEmpty())
       out << QStringLiteral("%1 stands under the editor of its page").arg(f.label);
+  // Headings and column captions name their page by its number, as the fields do.
+  for (const PageText& t : texts)
+    if (t.page < 0 || t.page >= pages.size())
+      out << QStringLiteral("the heading \"%1\" stands on no page").arg(t.text);
 
   // The tab order: every control it names exists, once; every field that can be seen is in it.
   if (!tabChain.isEmpty() && !tabOrder.isEmpty()) out << QStringLiteral("both a tab order and a tab chain are given");
@@ -164,25 +210,11 @@
     // when their names match.
     if (seenInOrder.contains(r)) out << QStringLiteral("%1 is twice in the tab order").arg(describe(r));
     seenInOrder << r;
-    switch (r.kind) {
-      case ControlKind::Text:
-      case ControlKind::Combo:
-      case ControlKind::Check:
-        if (!field(r)) out << QStringLiteral("the tab order names %1, which the form lacks").arg(describe(r));
-        break;
-      case ControlKind::Named:
-        // The remarks editor's own name is also accepted, but only when the profile has a remarks
-        // editor.
-        if (!templateControlNames().contains(r.name) && !(remarksEditor && r.name == remarksName))
-          out << QStringLiteral("the tab order names %1, which the window lacks").arg(r.name);
-        break;
-      case ControlKind::Remarks:
-        if (!remarksEditor) out << QStringLiteral("the tab order names a remarks editor, which the form lacks");
-        break;
-      case ControlKind::CheckString: out << QStringLiteral("the check string is no control of the tab order"); break;
-      case ControlKind::Rest: rest = true; break;
-      case ControlKind::Diagnosis: break;
-    }
+    const QString lack = lackOf(*this, r);
+    if (!lack.isEmpty()) out << QStringLiteral("the tab order names %1").arg(lack);
+    // Unlike an Enter rule, a tab chain may name the rest. The check string has no place in either.
+    if (r.kind == ControlKind::CheckString) out << QStringLiteral("the check string is no control of the tab order");
+    rest |= r.kind == ControlKind::Rest;
   }
   // Once rest() appears in the order, the coverage test is skipped. Without it, every field that
   // is not hidden, covered ones included, must be named.
